The layout cases for signed documents check the document digest only by its length of 32 characters. In the cases that are not authentic, a digest taken over the wrong bytes therefore still passes, although these cases exist to show where the document starts. The layouts are also verified only from a stream, never from a path. Each layout case should state which bytes count as its document and check the digest against them. Each should also be verified from a file, with results identical to the stream's. No existing check should be weakened.

The layout test takes a `LayoutCase`, verifies its bytes through a string stream and compares `containerValid` and `authentic` with the expected flags. For the document digest it checks only that `documentDigest.size()` is 32. MD5 in hex always has 32 characters, so this check tells me that some digest was produced, but not which bytes went into it.

For an authentic case the gap is small, because authenticity depends on the document digest matching the digest opened from the signature. If the wrong bytes were hashed, `authentic` would turn false and the case would fail. For a case that expects `authentic` to be false, nothing ties the digest to the input. A reader that starts or ends the document in the wrong place is wrong in a way that the case already accepts.

The "no block at all" case shows this best. Its input is `kDoc`, which is 27 bytes long and starts with "a document". The first token is "a", the blank after it is the one skipped byte, and the document part is the remaining 25 bytes, starting at "document". Under the present checks, hashing all 27 bytes, or none of them, also gives a 32-character digest with both flags false, and the case passes. Once the case expects the MD5 of `kDoc.substr(2)`, both of those mistakes fail.

The CR LF case is similar. Its name says that the LF joins the document, yet the present test concludes this only from `authentic` being false. If the reader kept the CR as well, so that the document became CR LF followed by `kDoc`, that case would still pass today. With the expected document written as `"\n" + kDoc`, the case checks exactly what its name promises.

I therefore give `LayoutCase` a `document` field holding the bytes that should be hashed, and the test compares `documentDigest` with `hexDigest(md5Of(...))` of that field. I could store expected hex strings instead, but a reader could not tell from them which bytes were meant. Stating the bytes keeps the case readable and leaves the hashing to `md5Of`, which takes a whole byte sequence and is independent of how the verifier splits up its input.

The field goes directly after `bytes` and before the two flags, without a default. A default of `kDoc` would save some typing, but a new case could then silently inherit the wrong expectation. In this position, a case that leaves the document out puts a `bool` where a string belongs, which does not compile. The price is that all thirteen cases have to name their document, and I think that is worthwhile because the document is what these cases are about.

Most of the values follow directly from the inputs. The blank separator, the leading white space and the upper-case tags all leave `kDoc`. The appended byte gives `kDoc + "\n"`, and the dropped byte gives `kDoc.substr(1)`. The block with nothing after it, the signed empty document and the empty file all have an empty document. The document that itself starts with a block keeps that block in full, since only the first token is the signature.

The invalid containers need some care, because I have to be sure that the digest is still taken over the part after the token. The upper-case case already expects `containerValid` false together with `authentic` true, which can hold only if the document is hashed normally despite the failed container test. The interface says the same: a failed first token is reported through `containerValid`, and its digits are opened all the same. So the same rule for where the document starts should apply to the input without a block.

The second gap is the path entry point. `verifySignedFile` is documented as doing the same as the stream version on a file, but the layout test calls only `verifyBytes`. The large-document test does compare the two, on one well-formed input. The two functions probably share most of their code, but they fetch bytes differently, and short inputs such as an empty file or a file that ends right after the block are where a difference in end-of-input handling would appear.

The large-document test already contains the steps needed to verify from a file: build a path with the process id in it, write the bytes, verify and remove the file. I move those steps into a helper, `verifyAsFile`, beside `verifyBytes`, and let both tests call it. Copying them into the layout test would leave two places that must agree on the file name and the cleanup. The process id still separates runs that happen at the same time, and within one process the file is removed before the next case writes it. If verification throws, the temporary file stays behind, exactly as it does now.

In the layout test I compare all four stored fields of the file result with the stream result: `containerValid`, `authentic`, `documentDigest` and `signatureDigest`. Comparing against the stream result is enough, since the stream result has itself been checked against the flags and the expected document. The signature digest deserves its own comparison, because two results could both be not authentic while having opened different values.

The check for 32 characters stays, although the exact comparison now implies it; it states a promise of the interface and fails with a simpler message. The large-document test keeps its assertions, and only the way it obtains `fromFile` changes. The comment at the top of the file should say that the layout cases are read both ways. Nothing outside the tests has to change, and I expect the new checks to hold for the verifier as it stands, because they restate its documented rules for the token, the skipped byte and the document.

@@ -4,9 +4,9 @@
  * verifySignedFile does the same from a path. Every fixture is signed with the key parsed from
  * golden-key.dsk in the test data folder, through signDocument and signedDocumentBytes, so each
  * case differs from a genuine signed file only in the way its name says. The parameterized layout
- * cases cover where the document starts and what breaks the container. The single tests cover
- * wrong keys, damaged or unopenable signatures, an over-long token, the order of the key and file
- * checks, chunked reading, and digit extraction from a token.
+ * cases cover where the document starts and what breaks the container, each read from a stream and
+ * from a path. The single tests cover wrong keys, damaged or unopenable signatures, an over-long
+ * token, the order of the key and file checks, chunked reading, and digit extraction from a token.
  */
 #include "verification/VerifyPipeline.h"
 
@@ -54,6 +54,18 @@
     return verifySignedDocument(in, key.e, key.n);
 }
 
+// Verifies the same bytes from a path, under the golden key: they go to a temporary file, which is
+// removed once it has been verified.
+Verification verifyAsFile(const std::string& bytes)
+{
+    // The process id keeps runs that happen at the same time from sharing one temporary file.
+    const fs::path path = fs::temp_directory_path() / ("korvel-verify-" + std::to_string(::getpid()) + ".dsf");
+    io::writeFileAtomically(path, bytes);
+    const Verification result = verifySignedFile(path, goldenKey().e, goldenKey().n);
+    fs::remove(path);
+    return result;
+}
+
 std::string signatureOf(const std::string& document)
 {
     return signDocument(document, goldenKey().d, goldenKey().n);
@@ -69,6 +81,9 @@
 struct LayoutCase {
     const char* what;
     std::string bytes;
+    // The part of bytes that must be hashed as the document: what follows the first token and the
+    // one byte after it.
+    std::string document;
     // Checked apart from authentic: a file can fail the container test while its digits still open
     // to the right digest, as the upper-case tags case shows.
     bool containerValid;
@@ -91,6 +106,16 @@
     // The document digest always has 32 hex characters, even for an invalid container or an empty
     // file.
     EXPECT_EQ(result.documentDigest.size(), 32u);
+    // It is taken over exactly the document part, so a wrong start or end shows even in the cases
+    // that are not authentic anyway.
+    EXPECT_EQ(result.documentDigest, hexDigest(md5Of(GetParam().document)));
+
+    // Reading the same bytes from a path must change nothing.
+    const Verification fromFile = verifyAsFile(GetParam().bytes);
+    EXPECT_EQ(fromFile.containerValid, result.containerValid);
+    EXPECT_EQ(fromFile.authentic, result.authentic);
+    EXPECT_EQ(fromFile.documentDigest, result.documentDigest);
+    EXPECT_EQ(fromFile.signatureDigest, result.signatureDigest);
 }
 
 const std::string kDoc = "a document\r\nwith two lines\n";
@@ -98,22 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedLayout,
     ::testing::Values(
-        LayoutCase{"as signed", signedBytes(kDoc), true, true},
-        LayoutCase{"white space before the block", " \t\r\n" + signedBytes(kDoc), true, true},
+        LayoutCase{"as signed", signedBytes(kDoc), kDoc, true, true},
+        LayoutCase{"white space before the block", " \t\r\n" + signedBytes(kDoc), kDoc, true, true},
         LayoutCase{"a blank instead of the line feed",
-                   "<ds>" + signatureOf(kDoc) + "</ds> " + kDoc, true, true},
+                   "<ds>" + signatureOf(kDoc) + "</ds> " + kDoc, kDoc, true, true},
         LayoutCase{"CR LF after the block: the LF joins the document",
-                   "<ds>" + signatureOf(kDoc) + "</ds>\r\n" + kDoc, true, false},
-        LayoutCase{"ends right after the block", "<ds>" + signatureOf("") + "</ds>", true, true},
-        LayoutCase{"empty document", signedBytes(""), true, true},
-        LayoutCase{"document starting with white space", signedBytes("\n  \tindented"), true, true},
-        LayoutCase{"document starting with a block", signedBytes("<ds>1!2</ds>\nx"), true, true},
-        LayoutCase{"a byte appended", signedBytes(kDoc) + "\n", true, false},
-        LayoutCase{"the first byte of the document dropped", "<ds>" + signatureOf(kDoc) + "</ds>\n" + kDoc.substr(1), true, false},
+                   "<ds>" + signatureOf(kDoc) + "</ds>\r\n" + kDoc, "\n" + kDoc, true, false},
+        LayoutCase{"ends right after the block", "<ds>" + signatureOf("") + "</ds>", "", true, true},
+        LayoutCase{"empty document", signedBytes(""), "", true, true},
+        LayoutCase{"document starting with white space",
+                   signedBytes("\n  \tindented"), "\n  \tindented", true, true},
+        LayoutCase{"document starting with a block",
+                   signedBytes("<ds>1!2</ds>\nx"), "<ds>1!2</ds>\nx", true, true},
+        LayoutCase{"a byte appended", signedBytes(kDoc) + "\n", kDoc + "\n", true, false},
+        LayoutCase{"the first byte of the document dropped",
+                   "<ds>" + signatureOf(kDoc) + "</ds>\n" + kDoc.substr(1), kDoc.substr(1), true, false},
         // The digits are opened all the same; only the container test fails.
-        LayoutCase{"upper-case tags", "<DS>" + signatureOf(kDoc) + "</DS>\n" + kDoc, false, true},
-        LayoutCase{"no block at all", kDoc, false, false},
-        LayoutCase{"empty file", "", false, false}));
+        LayoutCase{"upper-case tags",
+                   "<DS>" + signatureOf(kDoc) + "</DS>\n" + kDoc, kDoc, false, true},
+        // The first token is "a" and the blank after it is the skipped byte.
+        LayoutCase{"no block at all", kDoc, kDoc.substr(2), false, false},
+        LayoutCase{"empty file", "", "", false, false}));
 
 TEST(Verification, wrongKeyIsNotAuthentic)
 {
@@ -190,11 +220,7 @@
     // A NUL exactly at the first chunk boundary must be hashed like any other byte.
     large[io::kChunkSize] = '\0';
     const std::string bytes = signedBytes(large);
-    // The process id keeps runs that happen at the same time from sharing one temporary file.
-    const fs::path path = fs::temp_directory_path() / ("korvel-verify-" + std::to_string(::getpid()) + ".dsf");
-    io::writeFileAtomically(path, bytes);
-    const Verification fromFile = verifySignedFile(path, goldenKey().e, goldenKey().n);
-    fs::remove(path);
+    const Verification fromFile = verifyAsFile(bytes);
     const Verification fromStream = verifyBytes(bytes);
     EXPECT_TRUE(fromFile.authentic);
     EXPECT_EQ(fromFile.documentDigest, hexDigest(md5Of(large)));
